copy_payload can return 1 for a copy that is wrong: it ignores a failed seek to the payload's offset and an error from closing the copy. Both should make it return 0, and a failed seek should leave any existing target file as it was.

copy_payload moves the executable's descriptor to payload_offset with lseek and discards the result. It then copies payload_length bytes in blocks from wherever the descriptor stands. It also discards the result of files.close(out), so ok reflects only the reads and writes done by copy_block. The return value is therefore 1 in two situations where nothing confirms that the copy holds the payload. The launcher tests this return value before going on, so a false 1 probably shows up only later, as an archive that does not unpack.

Take an offset of 1024 and a length of 5000 in a file of 6024 bytes, which passes the range check. If lseek returns -1 and the position stays at 0, the present code copies bytes 0 to 4999, the start of the executable, and returns 1. With the check, -1 differs from 1024, so the function closes exe and returns 0. If instead every block goes through but closing the copy returns -1, the result today is still 1, and it becomes 0. When both calls succeed, the same 5000 bytes are copied and the result stays 1.

I could test the seek where it stands now, but the target has already been opened with ZK_O_TRUNC by then, so a failure would leave an empty file or wipe an earlier one. Doing the seek right after the range check avoids that and needs only exe closed on the way out. The conversion to long is still safe there, because the range check has already bounded the offset by the file's length. For the copy, close has to run even when a block has failed, so I call it unconditionally and let it only turn ok to false. The close of exe stays unchecked, since that descriptor is read-only and has no pending data to lose.

A payload of length 0 at the very end of the file still works, because seeking to the end is valid. Tests should replace the file operations with a fake whose lseek fails, and expect 0 with an existing target's contents intact. A second fake, whose close reports an error for the copy's descriptor, should also give 0, and both descriptors should be closed in each case where they were opened.

@@ -60,6 +60,13 @@
   // In 64 bits, so that an offset and a length near 2^32 cannot wrap.
   if (std::uint64_t(payload_offset) + payload_length > std::uint64_t(size))
     fail_startup(STARTUP_F7_CORRUPT_PAYLOAD);
+  // Sought before the target is opened, so that a failure here neither creates
+  // nor truncates it. The offset fits a long: it is at most the file's length.
+  const long start = long(payload_offset);
+  if (files.lseek(exe, start, SEEK_SET) != start) {
+    files.close(exe);
+    return 0;
+  }
 
   int out = files.open(target, zk::ZK_O_BINARY | zk::ZK_O_CREAT | zk::ZK_O_RDWR | zk::ZK_O_TRUNC,
                        zk::ZK_S_IREAD | zk::ZK_S_IWRITE);
@@ -67,14 +74,14 @@
     files.close(exe);
     return 0;
   }
-  // The offset fits a long: it is at most the file's length.
-  files.lseek(exe, long(payload_offset), SEEK_SET);
   std::uint32_t blocks = payload_length / kCopyBlock;
   bool ok = true;
   for (std::uint32_t i = 0; ok && i < blocks; ++i) ok = copy_block(exe, out, kCopyBlock);
   // The rest, 0 to 4095 bytes; 0 reads and writes nothing.
   if (ok) ok = copy_block(exe, out, payload_length % kCopyBlock);
-  files.close(out);
+  // A write that the system put off may report its error only here, so the
+  // copy counts as whole only once it has closed cleanly.
+  if (files.close(out) != 0) ok = false;
   files.close(exe);
   return ok ? 1 : 0;
 }
